The parameter benchmarks repeat their preparation by hand. Both per-block benchmarks build a tree from the layout, declare a bindings table and then have to remember to fill it. Both tree-building benchmarks carry the same timed loop and differ just in the layout they use. Since each pair exists to be compared, a change made to one half and missed in the other would skew the comparison without any warning. Please have each pair share its common part, so that a benchmark body shows just what it measures. Benchmark names, timed work and units should stay as they are.

These four benchmarks come in two pairs, a reference and the real thing, and the useful figure is the ratio within a pair. That only holds while both halves do the same surrounding work. At present this sameness is kept by copying: `BM_ReferenceReadBoundValues` and `BM_SnapshotAndMoveControls` open with the same three statements, and `BM_ReferenceBuildOneParameterTree` and `BM_BuildTreeFromLayout` contain the same loop around a different layout.

The three setup statements are also a two-phase initialisation. A `ParameterBindings` starts with null pointers, and it becomes usable only after `bindParameterPointers` has run on a living tree. If someone writes another per-block benchmark and forgets that call, `bindings.read(0)` dereferences a null pointer. The pointers are also valid only while the tree lives, and the present lines express that merely through declaration order in each function.

I put the tree and its bindings into one small struct, `BoundTree`, whose constructor does the binding. The `host` member is declared before `bindings`, so the tree exists when the constructor body runs, and both have the same lifetime. With it, a benchmark that declares `BoundTree bound;` has a filled table from the first line. For index 0, `bound.bindings.read(0)` loads the same drive value that `bindings.read(0)` loads today. The unbound state no longer occurs in a benchmark that starts from this struct.

For the building pair I use a function template, `buildTrees`, which takes a callable that returns a layout. The loop calls it inside the `TreeHost` construction, so making the layout stays within the timed region, as it is now. It would be wrong to pass a finished layout instead: the `TreeHost` constructor takes its layout by value and moves from it, so a single layout could not serve every iteration, and its cost would also drop out of the measurement.

Google Benchmark offers its own tools for this, namely a fixture class with `BENCHMARK_F` and argument capture with `BENCHMARK_CAPTURE`. I decide against both because they register benchmarks under composed names, with the fixture or the case name joined by a slash. Anyone comparing saved results by name would then lose the match. Plain functions that call a shared helper keep the four function names and therefore the names that are reported.

Two details matter for the timings. I leave `bound` non-const, because the bindings are non-const locals today, and a const object would give the optimiser licence to assume that the pointers never change between iterations. In `buildTrees`, the `TreeHost` is still a local of the loop body, so its destruction is timed together with its construction, just as before. `createParameterLayout` is passed as a function pointer, which costs at most an indirect call per iteration, and that is negligible beside allocating a whole tree of parameters.

Following the two layouts through the loop shows that the work is equal. For the reference, the lambda returns a `ParameterLayout` holding one `juce::AudioParameterBool` with the id "bypass", and the host is built from it, which is what the inline expression does today. For the full case, `makeLayout()` returns the result of `ravelstrike::createParameterLayout()`, the 67 host parameters, again exactly what the present line passes. The layout is returned as a temporary in both cases, so no copy of it is needed.

Nothing outside these benchmarks has to change, since the helpers sit in the same unnamed namespace as their users. There is no behaviour for a unit test to pin down, because the code produces timings and no results. What is worth checking is that the benchmark target builds, that it lists the same four names, that the two building benchmarks still report in microseconds, and that the figures before and after agree within the usual noise.

@@ -10,17 +10,25 @@
 
 namespace {
 
+/// A tree built from the plug-in's layout together with its filled bindings. The bindings point
+/// into the tree, so the two share one lifetime.
+struct BoundTree
+{
+    BoundTree() { ravelstrike::bindParameterPointers(bindings, host.tree); }
+
+    testsupport::TreeHost host { ravelstrike::createParameterLayout() };
+    ravelstrike::ParameterBindings bindings;
+};
+
 /// Reference: the 64 bound values read once each and summed, the least any snapshot does.
 void BM_ReferenceReadBoundValues(benchmark::State& state)
 {
-    testsupport::TreeHost host(ravelstrike::createParameterLayout());
-    ravelstrike::ParameterBindings bindings;
-    ravelstrike::bindParameterPointers(bindings, host.tree);
+    BoundTree bound;
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (int i = 0; i < ravelstrike::ParameterBindings::count; ++i)
-            sum += bindings.read(i);
+            sum += bound.bindings.read(i);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -29,41 +37,45 @@
 /// One block's parameter work: the snapshot into the engine settings and the move controls.
 void BM_SnapshotAndMoveControls(benchmark::State& state)
 {
-    testsupport::TreeHost host(ravelstrike::createParameterLayout());
-    ravelstrike::ParameterBindings bindings;
-    ravelstrike::bindParameterPointers(bindings, host.tree);
+    BoundTree bound;
     TargetMotion motion;
     ravelstrike::EngineSettings settings;
     for (auto _ : state)
     {
-        ravelstrike::snapshotParameters(settings, bindings);
-        ravelstrike::updateTargetMotion(motion, bindings);
+        ravelstrike::snapshotParameters(settings, bound.bindings);
+        ravelstrike::updateTargetMotion(motion, bound.bindings);
         benchmark::DoNotOptimize(settings);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SnapshotAndMoveControls);
 
+/// Builds and destroys one tree per iteration from a new `makeLayout()`; making the layout is
+/// part of the timed work.
+template <class MakeLayout>
+void buildTrees(benchmark::State& state, MakeLayout makeLayout)
+{
+    for (auto _ : state)
+    {
+        testsupport::TreeHost host(makeLayout());
+        benchmark::DoNotOptimize(&host.tree);
+    }
+}
+
 /// Reference: a tree of the single power switch.
 void BM_ReferenceBuildOneParameterTree(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        testsupport::TreeHost host(juce::AudioProcessorValueTreeState::ParameterLayout {
-            std::make_unique<juce::AudioParameterBool>(juce::ParameterID { "bypass", 1 }, "Power", false) });
-        benchmark::DoNotOptimize(&host.tree);
-    }
+    buildTrees(state, [] {
+        return juce::AudioProcessorValueTreeState::ParameterLayout {
+            std::make_unique<juce::AudioParameterBool>(juce::ParameterID { "bypass", 1 }, "Power", false) };
+    });
 }
 BENCHMARK(BM_ReferenceBuildOneParameterTree)->Unit(benchmark::kMicrosecond);
 
 /// The layout made and handed to a new tree, as the processor and the demo do it.
 void BM_BuildTreeFromLayout(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        testsupport::TreeHost host(ravelstrike::createParameterLayout());
-        benchmark::DoNotOptimize(&host.tree);
-    }
+    buildTrees(state, ravelstrike::createParameterLayout);
 }
 BENCHMARK(BM_BuildTreeFromLayout)->Unit(benchmark::kMicrosecond);
 
